Generate_Order must always finish, even when the random source gets stuck on one value. Today, a source that keeps returning the same number can make the shuffling of options, or the choice of the question step, draw again forever, so the run never starts. Draw already tolerates a source that leaves its range, and a source that stops varying deserves the same care. The run should then still get a complete option order, with each option once, and a step that visits every question once. Orders from a normally varying source must stay as they are.

Generate_Option_Order builds the order by rejection. It draws a number from 1 to 100, takes the remainder by Option_Count + 1, and asks Take_Digit for that digit. A remainder of 0 or a digit that is already used gives "0", and the loop draws again. The loop ends only when `taken` reaches Option_Count, so it relies entirely on the source eventually producing every remaining digit.

The step in Generate_Order has the same shape. It starts at Question_Count, which always divides itself, and draws from Order_Primes until the chosen entry no longer divides the count. If every draw lands on a prime that divides the count, the while condition stays true and nothing else can end the loop.

Take a source that always returns 0.375, with option shuffling on and 4 options. Draw yields the whole part of r * k + 1, so the option draw is 38 each time, and 38 % 5 is 3. The first pass takes "3". Each later pass asks for "3" again, gets "0", and the present loop never returns. The step has an equally simple case: a source that always returns 0 makes every Draw(random, 10) equal to 1, which selects the prime 2, and with 10 questions 10 % 2 is 0 on each pass.

I want a limit on refused draws, followed by a result that does not depend on the source. For the options, I count misses in a row and reset the count whenever a digit is accepted. A total over the whole loop would also work, but a count in a row describes the condition I care about, which is a source that has stopped reaching anything new. For the step, the first accepted prime ends the loop anyway, so counting its draws amounts to the same thing.

The limit has to be far beyond anything a varying source needs, because the sequence of draws decides the order and I must not disturb it. The program allows at most 6 options, so the worst case is one digit left out of 6. Of the numbers 1 to 100, at least 14 give any particular remainder modulo 7, so a single draw misses at most 86 times in 100. A thousand such misses in a row from a uniform source has a probability around 10 to the power of -65. I therefore use 1000, which still costs next to nothing when the source really is stuck.

Once the limit is reached, the options still in the pool are appended in rising order. I go through Take_Digit for this instead of reading the pool directly, because it already answers "0" for a used digit and clears what it hands out. The digits drawn earlier keep their places, and the pool ends up cleared just as it does after a normal shuffle. With the 0.375 source, the order becomes 3124: the 3 was drawn, and 1, 2 and 4 follow.

For the step, the fallback picks the smallest prime in Order_Primes that does not divide the count. The table begins with 1, which I skip, because a step of 1 would only rotate the stored order although shuffling was requested. For 10 questions, 2 is refused and 3 is chosen, so the always-zero source ends with a step of 3. Since 3 and 10 share no factor, every question still comes up once. A question count is stored in one byte, and the product of 2, 3, 5, 7 and 11 is already 2310, so a suitable prime always turns up early for any positive count. The final return of 1 just gives the function a defined result.

I considered replacing the rejection loop with a shuffle that needs a fixed number of draws. That would remove the problem at its root for the options, but it would consume the source differently and give another order from the same values, which the comment at the top of the file warns against. Perturbing the drawn value when it repeats has the same drawback, since ordinary repeats are common and would then be treated differently. A fallback that only starts after the limit leaves both drawing formulas alone.

One detail in the step loop needs care. The thousandth draw may itself be acceptable, so reaching the limit does not prove failure. After the loop I test divisibility again and use the fallback only if the current step still divides the count. The option loop gets the matching check on `taken` against Option_Count.

A test should use a constant source of 0.375 with 4 shuffled options and expect 3124, and a constant source of 0 with 10 shuffled questions and expect a step of 3 with all ten questions visited once. It is also worth confirming that a scripted, varying source still consumes the same number of values and gives the same order as before, because callers depend on that sequence. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,19 @@
  * Fixes the order of a run once and answers lookups from it. Generate_Order leaves an offset and a
  * step in RunState, and Question_At computes the question for a position from them, so no list is
  * stored. The sequence of draws matters: changing it gives another order from the same random
- * source.
+ * source. A source that keeps repeating itself cannot hold up a run: after kMaxMisses refused draws
+ * in a row, the rest is settled without it.
  */
 #include "session/order.h"
 
 #include <cmath>
 
 namespace izpit {
+
+// Refused draws in a row after which the random source counts as stuck. A varying source misses the
+// last of 6 options at most 86 times in 100, so it does not get here in practice and its orders
+// stay what the draws make them.
+static constexpr int kMaxMisses = 1000;
 
 int Draw(const RandomSource& random, int k) {
     const float r = random();
@@ -29,6 +35,15 @@
     return result;
 }
 
+// Appends the digits still in the pool in rising order, for a source that no longer reaches them.
+// With 4 options, a draw of 38 every time gives 38 % 5 = 3, and the order becomes 3124.
+static void finishOptionOrder(RunState& st) {
+    for (int digit = 1; digit <= st.Option_Count; ++digit) {
+        const QString t = Take_Digit(st, QString::number(digit));
+        if (t != u"0") st.Option_Order += t;
+    }
+}
+
 void Generate_Option_Order(RunState& st, const RandomSource& random) {
     st.Option_Pool = QStringLiteral("123456789").left(st.Option_Count);
     if (st.Cfg_Values[cfg::ShuffleOptions] == 0) {
@@ -37,21 +52,36 @@
     }
     st.Option_Order.clear();
     int taken = 0;
-    while (taken < st.Option_Count) {
+    int misses = 0; // in a row
+    while (taken < st.Option_Count && misses < kMaxMisses) {
         // With 4 options, a draw of 37 gives 37 % 5 = 2; remainder 0 or a used digit draws again.
         const int r = Draw(random, 100) % (st.Option_Count + 1);
         const QString t = Take_Digit(st, QString::number(r));
         if (t != u"0") {
             st.Option_Order += t;
             ++taken;
+            misses = 0;
+        } else {
+            ++misses;
         }
     }
+    if (taken < st.Option_Count) finishOptionOrder(st);
 }
 
 std::uint8_t rotationOffset(int start, int questionCount) {
     const int offset = start - 1;
     if (offset <= 255) return static_cast<std::uint8_t>(offset);
     return static_cast<std::uint8_t>(offset % questionCount);
+}
+
+// The smallest prime of the table that does not divide the count, for a source that reaches only
+// refused ones: for 10 questions, 3. The 1 at the front of the table is passed over, since it would
+// merely rotate the stored order.
+static int fallbackStep(int questionCount) {
+    for (const std::uint8_t prime : Order_Primes) {
+        if (prime != 1 && questionCount % prime != 0) return prime;
+    }
+    return 1;
 }
 
 void Generate_Order(RunState& st, const RandomSource& random) {
@@ -65,8 +95,13 @@
         // count, so every question comes up once: for 10 questions, 2 and 5 are refused and 3 is
         // kept.
         int step = st.Question_Count;
-        while (st.Question_Count % step == 0)
+        int draws = 0;
+        while (st.Question_Count % step == 0 && draws < kMaxMisses) {
             step = Order_Primes[Draw(random, 10) % 12];
+            ++draws;
+        }
+        // The last draw allowed may still be a good one, so the step itself decides.
+        if (st.Question_Count % step == 0) step = fallbackStep(st.Question_Count);
         st.Order_Step = static_cast<std::uint8_t>(step);
     } else {
         st.Order_Offset = 0;
